The alert rule fuzz target checks the rate limit only at a single instant. Its clock stays at zero, so no rule ever gets to alert a second time, and the count of held-back matches that an alert carries is ignored. Its only limit on alerts is the number of rules in the monitor, which lets a repeated alert pass when other rules stay silent. The target should also follow the profile's rules past the quiet minute and verify that matching rules stay silent during it, alert again afterwards, and report the right held-back count each time.

The target loads the profile's rules into an `AlertMonitor` and passes the same record to `Check` twice. `StillClock` returns 0 on every call, so both checks happen at the same instant. That covers one half of the rate limit, the half that silences a rule. The other half, where the minute passes and the rule may alert again, is out of reach for any input, because nothing in the target can move time.

The sink has a similar gap. `CountingSink` ignores the `AlertEvent` it receives and only increments `alerts`. The monitor promises that matches inside the quiet minute are counted and that the next alert says how many there were, in `moreCount`. With time fixed at zero there is no next alert, so a counter that never grows or never resets would go unnoticed here.

The existing bound is also weaker than its comment suggests. It compares `sink.alerts` with `monitor.size()`, which counts the rules in the monitor and not the rules that matched. Take a profile with two enabled rules, only one of which matches the record. If the limiter failed and that rule alerted on both checks, `alerts` would be 2, `monitor.size()` would be 2, and the check would pass. The number to compare against is how many alerts the first check produced.

I therefore store `sink.alerts` after the first check as `matching`. The record and the rules are the same in every later check, so the same rules should match each time. This relies on matching being repeatable. A regular expression that exceeds its limits counts as no match, and those limits are probably step counts rather than elapsed time, which would make the outcome the same on every call. I could instead count matches by calling `Matches` on each enabled rule, but that would assume more about how the monitor reads a record, and the first check already gives the number.

The clock becomes `SteppedClock`, with a public `now` that the target sets. I considered drawing the time steps from the fuzz input, but fixed instants are better here. The interesting points are known in advance, on either side of the end of the quiet minute, and random steps would rarely land there. Constants also take no bytes from the input, so the rule fields, record and profile are still split from it as they are today. I derive the instants from `AlertMonitor::kQuietMilliseconds`, so they follow the constant if it changes.

With that constant at 60,000, the checks fall at 0, 0, 59,999, 60,001, 120,000 and 120,002 milliseconds. I leave out exactly 60,000 on purpose. The promise of at most one alert a minute does not settle clearly whether a rule may alert at that very millisecond, and a fuzz target should not turn an unstated choice into a requirement. One millisecond before and one after are unambiguous. The second round is measured from the second alert, at 60,001, which shows that the quiet minute restarts there instead of still counting from the first alert.

For the counts, the sink gets an `expectedMore` field and compares `moreCount` with it on every alert. Putting the comparison in `Alert` covers each rule individually, whereas a sum over all rules could hide two errors that cancel out. The first alert expects 0. The alert at 60,001 expects 2, for the matches at 0 and 59,999 that were held back. The alert at 120,002 expects 1, for the match at 120,000. A monitor that forgot to clear its counter after alerting would report 3 there and stop the run.

For a profile with one matching rule, the present target ends with `alerts` at 1 and is satisfied, even if that rule could never alert again. With the new steps `alerts` must be 1 through 59,999, 2 at 60,001, still 2 at 120,000, and 3 at 120,002. For a profile where no rule matches, `matching` is 0 and every expected total is 0, so an alert appearing later would also fail. An empty or unreadable profile takes the same path without a special case.

The existing bound against `monitor.size()` stays, since it still holds after the first two checks and says something separate about the number of rules. The cost is six calls to `Check` per input instead of two. That slows inputs with expensive expressions somewhat, but the loading and parsing work stays the same, and I think reaching the second half of the limiter is worth it. The opening description and the comment above the profile section both speak of two checks or a clock that never moves, so they need to describe the new sequence.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes alert rule parsing, matching and profile loading. One input is split into rule fields, a
  * record and a profile. A parsed rule is checked against the source, port and text keys it was
- * given, and the profile's rules are run twice through a monitor on a clock that never moves.
+ * given, and the profile's rules are run through a monitor on a clock that the target steps past
+ * the quiet minute twice, checking when they alert and how many matches they report as held back.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,14 +17,20 @@
 
 namespace {
 
-struct StillClock : MonotonicClock {
-    // Time stays at zero, so both checks fall at the same instant.
-    std::int64_t NowMilliseconds() override { return 0; }
+struct SteppedClock : MonotonicClock {
+    // Time moves only when the target sets it, so every check falls at a known instant.
+    std::int64_t now = 0;
+    std::int64_t NowMilliseconds() override { return now; }
 };
 
 struct CountingSink : AlertSink {
     int alerts = 0;
-    void Alert(const AlertEvent&) override { ++alerts; }
+    // The held-back count that every alert of the coming check must carry.
+    std::uint64_t expectedMore = 0;
+    void Alert(const AlertEvent& event) override {
+        FUZZ_CHECK(event.moreCount == expectedMore);
+        ++alerts;
+    }
 };
 
 }  // namespace
@@ -70,18 +77,43 @@
         }
     }
 
-    // Whatever the profile holds, every section is a rule or a reason, and two checks
-    // within the quiet minute alert at most once per rule.
+    // Whatever the profile holds, every section is a rule or a reason. A rule that matches
+    // the record alerts once, stays silent for the quiet minute, then alerts again with the
+    // number of matches held back since its previous alert.
     const AlertRuleSet set = LoadAlertRules(profile);
     FUZZ_CHECK(set.rules.size() + set.problems.size() == set.texts.size());
-    StillClock clock;
+    SteppedClock clock;
     CountingSink sink;
     AlertMonitor monitor(clock);
     monitor.SetRules(set.rules);
     monitor.Check(record, "stamp", std::nullopt, sink);
+    // The record and the rules stay the same, so the same rules match in every later check.
+    const int matching = sink.alerts;
     monitor.Check(record, "stamp", std::nullopt, sink);
-    // Both checks see the same instant, so the alert count must stay within monitor.size() however
-    // many rules matched.
+    // Both checks see the same instant, so the second adds no alert, and the count stays within
+    // monitor.size() however many rules matched.
     FUZZ_CHECK(sink.alerts <= static_cast<int>(monitor.size()));
+    FUZZ_CHECK(sink.alerts == matching);
+
+    // Just before the quiet minute ends, the matches are still held back.
+    clock.now = AlertMonitor::kQuietMilliseconds - 1;
+    monitor.Check(record, "stamp", std::nullopt, sink);
+    FUZZ_CHECK(sink.alerts == matching);
+
+    // Once it is over, every matching rule alerts again and reports the two held back.
+    const std::int64_t secondAlert = AlertMonitor::kQuietMilliseconds + 1;
+    clock.now = secondAlert;
+    sink.expectedMore = 2;
+    monitor.Check(record, "stamp", std::nullopt, sink);
+    FUZZ_CHECK(sink.alerts == 2 * matching);
+
+    // The next quiet minute runs from the second alert, and the held-back count starts afresh.
+    clock.now = secondAlert + AlertMonitor::kQuietMilliseconds - 1;
+    monitor.Check(record, "stamp", std::nullopt, sink);
+    FUZZ_CHECK(sink.alerts == 2 * matching);
+    clock.now = secondAlert + AlertMonitor::kQuietMilliseconds + 1;
+    sink.expectedMore = 1;
+    monitor.Check(record, "stamp", std::nullopt, sink);
+    FUZZ_CHECK(sink.alerts == 3 * matching);
     return 0;
 }
